A bad food selection takes more runs to mend than it should. A row with several faults reports just the first, and one line with a broken quote keeps the other rows from being checked at all. Messages about a food chosen twice, a second title or a repeated column do not say where the first one stands, and a title that is too long is refused without its length. Worse, an ndb number beyond 32 bits can silently pick another food. One run should name the independent faults of the rows, point to the earlier place, and refuse such numbers. Valid selections must give the same files.

The contract of filesOfSelection is that it throws a DataError naming the line and column of every problem. The present take() does not keep to that, because each failed check returns through problem(), and its own comment says that a row adds at most one problem. A person who mistypes both the file and the serving in one row learns of the second mistake only after mending the first and running the import again.

Take a header of file,ndb,serving,title and the row 100,1001,1 gallon, where food 1001 exists and has no such measure. Today the only message is for column 1, that "100" is not a file 1-99. The serving is never looked at. With the new code the same row gives that message and also the one for column 3, that "1 gallon" is not a measure of 1001, with the list of measures that would do.

The second obstacle sits in read(). parseCsv writes its own problems, such as an unterminated quote, into the same problems_ list and leaves the broken line out. After columnsOf, read() calls raiseIfAny(), which throws when there is any problem at all, not just one of the header. So a single broken quote far down the file ends the run before any row is checked, although the header is perfectly good.

The early stop itself is right for a faulty header, since without a required column each row would only repeat the same complaint. What has to change is its condition. I compare the number of messages before and after columnsOf and raise there only if the header added one. The problems from parseCsv stay in the list and are thrown with those of the rows at the end. A separate ProblemList for the header would work too, but then I would have to keep the source name and append one list to the other, which is more machinery for the same answer.

For the rows I split take() by what each part looks at: fileOf for the file, foodOf for the number and the name, servingOf for the measure, titleOf for the title by itself, and enterFile for what depends on the file already gathered. take() runs them all and adds the food only if the count of messages has not grown. I prefer that count to a set of boolean results, because a food chosen twice is a refused row whose food is nevertheless known, and its serving can still be checked. A return value that says both would be clumsier than asking whether anything was noted.

Not every check can run on every row, and reporting consequences as faults would be worse than silence. If the number names no food, there are no measures to compare the serving with, so servingOf is skipped. If the name does not fit the food, either the number or the name is wrong, and a list of measures might belong to the wrong food, so foodOf returns a null pointer there as well. If the file number is refused, the title is still checked for its characters and its length, but not against the title of a file that nobody can determine.

Running the checks independently has an effect on what a refused row leaves behind. A food is now entered in chosen_ even when the file of its row is refused, where today that row returns before it gets so far. The existing comment already says that a food counts as chosen even if the rest of its row is refused, so this makes the rule more consistent. Likewise a title is now kept for its file even when the food of that row is refused, so a later row with a different title is reported in the same run. Neither can leak into a result, because a problem has been noted and read() raises before it returns the files.

The messages about conflicts between two places are hard to act on today. "food 1001 is chosen twice" carries the line of the second row, and the reader has to search for the first. Turning chosen_ from a set into a map from food number to line gives the message what it needs: if lines 2 and 40 both choose food 1001, the message on line 40 ends with "first on line 2". A third choice also points to line 2, since emplace leaves the existing entry alone. The title conflict gets the same treatment through titleLine_, which holds the line of the row that set the title, not of rows that merely repeat it.

Two smaller messages belong to the same work. A repeated header column says "a column given twice", and the slot already holds the index of the first one, so the message can name that column, counted from 1 like the other column numbers. A title that is too long says that 60 characters are allowed but not how many there are. I add the size after the conversion by foodTextOfUtf8, because that is the number compared with kTitleWidth. A byte count of the UTF-8 text would mislead.

The remaining fault is one that produces no message. parseWholeNumber accepts up to 18 digits, and its result is cast to std::int32_t before the lookup in foodOfNumber_. The value 4294968297 is 2 to the 32nd plus 1001, so the cast yields 1001. Without a name in the row to contradict it, the selection quietly takes food 1001. With the new condition the lookup happens only when std::in_range<std::int32_t> holds, and the row gets the ordinary message that "4294968297" is no food of the database.

I could instead widen the key of foodOfNumber_ to long long, but SourceFood::number is a 32-bit value and the map should match it. Checking the range where the cast stands also explains why the cast is safe. std::in_range comes from the utility header and needs C++20, which the program already relies on, since its headers use std::span and defaulted comparisons. The set header is no longer needed once chosen_ is a map.

I keep the existing wording at the start of each message and only add to its end, so anything that looks for the present phrases still finds them. A comparison with a whole message would notice the additions, and so would a test that counts the problems of a row with several faults. That is the difference being asked for. Within a row the order is now file, ndb or name, serving, a full file, then the title's conflict, with the title's own faults noted just before the full file.

A valid selection should come out exactly as before. Its rows pass the same comparisons, the file's entry is still made on its first row, groupOfFirst_ is still set before the first food is added, and foods are appended in row order. The one selection that passed before and is refused now is the one with a number beyond 32 bits that happens to wrap onto a food. The import command passes the path of the selection as the source and uses the returned files, so its call stays as it is.

Tests should pin down a row with a bad file and a bad serving giving two messages, and a selection with an unterminated quote on one line and an unknown food on another giving both. They should check that a faulty header still ends the run before the rows, that a second choice and a second title name the earlier line, and that 4294968297 is refused when food 1001 exists. A row whose name does not fit should still give only the name's message when its file and title are good. One valid selection compared as a whole guards the unchanged result.

@@ -1,15 +1,15 @@
 /*
  * Builds food files from a CSV selection in which each row picks one food of the database, one of
  * its measures and the file it goes into. The header is matched first and must be free of faults;
- * then each row is checked step by step and, if it passes, adds a food to its file. A refused row
- * is noted and the reading goes on, so one run names the faults of many rows. Files are returned
- * only when no problem was found.
+ * then the cells of each row are checked and, if all pass, the row adds a food to its file. The
+ * faults of a refused row are noted and the reading goes on, so one run names the faults of many
+ * rows, and several of one row. Files are returned only when no problem was found.
  */
 #include "tools/food_selection.hpp"
 
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "tools/csv.hpp"
 #include "tools/food_text.hpp"
@@ -44,7 +44,8 @@
       problems.at(header.line, static_cast<int>(i) + 1, header.cells[i],
                   "not a column of a selection");
     } else if (*slot) {
-      problems.at(header.line, static_cast<int>(i) + 1, header.cells[i], "a column given twice");
+      problems.at(header.line, static_cast<int>(i) + 1, header.cells[i],
+                  "a column given twice, first as column " + std::to_string(**slot + 1));
     } else {
       *slot = i;
     }
@@ -111,10 +112,15 @@
       problems_.inFile("no header line");
       problems_.raiseIfAny();
     }
+    // The lines that parseCsv() left out are noted by now. They must not keep the other rows from
+    // being checked, so only a fault of the header itself ends the reading here.
+    const std::size_t before = noted();
     columns_ = columnsOf(table.header, problems_);
     // Raised before the rows, because without a required column each row would only repeat the
     // same complaint.
-    problems_.raiseIfAny();
+    if (noted() != before) {
+      problems_.raiseIfAny();
+    }
     for (const CsvRow& row : table.rows) {
       take(row);
     }
@@ -137,100 +143,155 @@
     problems_.at(row.line, columnNumber(column), name, message);
   }
 
-  // Takes one row through its checks in order and stops at the first that fails, so a row adds at
-  // most one problem. The food is added last, when nothing can fail any more.
-  void take(const CsvRow& row) {
+  // The number of problems so far. Where it has grown, a check has failed in between.
+  std::size_t noted() const { return problems_.messages().size(); }
+
+  // The file of the row, or nullopt with the problem noted.
+  std::optional<int> fileOf(const CsvRow& row) {
     const std::string fileText = cellOf(row, columns_.file);
     const auto fileNumber = parseWholeNumber(fileText);
     if (!fileNumber || *fileNumber < food::kFirstFileNumber ||
         *fileNumber > food::kLastFileNumber) {
-      return problem(row, columns_.file, "file", inQuotes(fileText) + " is not a file 1-99");
-    }
+      problem(row, columns_.file, "file", inQuotes(fileText) + " is not a file 1-99");
+      return std::nullopt;
+    }
+    return static_cast<int>(*fileNumber);
+  }
+
+  // The food of the row, or null when the row does not tell which one it is. A food chosen twice
+  // is noted but still returned, so that its serving is checked as well.
+  const SourceFood* foodOf(const CsvRow& row) {
     const std::string ndbText = cellOf(row, columns_.ndb);
     const auto ndb = parseWholeNumber(ndbText);
-    const auto found =
-        ndb ? foodOfNumber_.find(static_cast<std::int32_t>(*ndb)) : foodOfNumber_.end();
+    // A number beyond 32 bits is no food's. Cut down to 32 bits, it could hit one.
+    const auto found = ndb && std::in_range<std::int32_t>(*ndb)
+                           ? foodOfNumber_.find(static_cast<std::int32_t>(*ndb))
+                           : foodOfNumber_.end();
     if (found == foodOfNumber_.end()) {
-      return problem(row, columns_.ndb, "ndb", inQuotes(ndbText) + " is no food of the database");
+      problem(row, columns_.ndb, "ndb", inQuotes(ndbText) + " is no food of the database");
+      return nullptr;
     }
     const SourceFood& source = *found->second;
     const std::string nameText = cellOf(row, columns_.name);
     // The name is optional and serves as a cross-check: a mistyped number that hits another food
     // is noticed when the name does not fit.
     if (!nameText.empty() && !equalsIgnoringCase(nameText, source.name)) {
-      return problem(
-          row, columns_.name, "name",
-          "food " + ndbText + " is " + inQuotes(source.name) + ", not " + inQuotes(nameText));
-    }
-    // Entered before the serving is checked, so a food counts as chosen even if the rest of its
-    // row is refused. The set covers all files: a food can be in only one of them.
-    if (!chosen_.insert(source.number).second) {
-      return problem(row, columns_.ndb, "ndb", "food " + ndbText + " is chosen twice");
-    }
+      problem(row, columns_.name, "name",
+              "food " + ndbText + " is " + inQuotes(source.name) + ", not " + inQuotes(nameText));
+      return nullptr;
+    }
+    // Entered whatever the other checks say, so a food counts as chosen even if the rest of its
+    // row is refused. The map covers all files: a food can be in only one of them.
+    const auto [first, isNew] = chosen_.emplace(source.number, row.line);
+    if (!isNew) {
+      problem(row, columns_.ndb, "ndb",
+              "food " + ndbText + " is chosen twice, first on line " +
+                  std::to_string(first->second));
+    }
+    return &source;
+  }
+
+  // The food with the serving of the row, or nullopt with the problem noted.
+  std::optional<food::Food> servingOf(const CsvRow& row, const SourceFood& source) {
     const std::string servingText = cellOf(row, columns_.serving);
     const auto measure = measureNamed(source, servingText);
     if (!measure) {
-      return problem(row, columns_.serving, "serving",
-                     inQuotes(servingText) + " is not a measure of " + ndbText + " (" +
-                         measureList(source) + ")");
-    }
-    const int number = static_cast<int>(*fileNumber);
-    // Makes the file's entry on its first row. Should that row fail below, the entry may stay
-    // without foods, but the problem noted with it keeps read() from returning it.
-    auto& file = files_[number];
-    if (!takeTitle(row, file)) {
-      return;
-    }
-    if (static_cast<int>(file.foods.size()) == food::kMaxFoodsPerFile) {
-      return problem(row, columns_.file, "file",
-                     "file " + fileText + " would hold more than 99 foods");
+      problem(row, columns_.serving, "serving",
+              inQuotes(servingText) + " is not a measure of " + cellOf(row, columns_.ndb) + " (" +
+                  measureList(source) + ")");
+      return std::nullopt;
     }
     std::string why;
     auto made = foodOfSource(source, *measure, why);
     if (!made) {
-      return problem(row, columns_.serving, "serving", why);
-    }
+      problem(row, columns_.serving, "serving", why);
+    }
+    return made;
+  }
+
+  // Checks the row against what its file holds so far, and gives the file its title. One row with
+  // a title is enough for a file; the others may leave it empty or repeat it.
+  void enterFile(const CsvRow& row, int number, const std::string& title) {
+    // Makes the file's entry on its first row. Should that row be refused, the entry may stay
+    // without foods, but the problem noted with it keeps read() from returning it.
+    auto& file = files_[number];
+    if (static_cast<int>(file.foods.size()) == food::kMaxFoodsPerFile) {
+      problem(row, columns_.file, "file",
+              "file " + cellOf(row, columns_.file) + " would hold more than 99 foods");
+    }
+    if (title.empty()) {
+      return;
+    }
+    if (file.title.empty()) {
+      file.title = title;
+      titleLine_[number] = row.line;
+    } else if (file.title != title) {
+      // Unlike the column names, titles must agree in case as well.
+      problem(row, columns_.title, "title",
+              "the file is already titled " + inQuotes(file.title) + " on line " +
+                  std::to_string(titleLine_[number]));
+    }
+  }
+
+  // Puts one row through all its checks, so that its faults are noted together, and adds the food
+  // only if there are none. A check that rests on a refused cell is left out, as it could only
+  // report a consequence of that fault.
+  void take(const CsvRow& row) {
+    const std::size_t before = noted();
+    const auto number = fileOf(row);
+    const SourceFood* const source = foodOf(row);
+    std::optional<food::Food> made;
+    if (source != nullptr) {
+      made = servingOf(row, *source);
+    }
+    const std::string title = titleOf(row);
+    if (number) {
+      enterFile(row, *number, title);
+    }
+    // A missing file, food or serving has been noted as a problem, so all three are there below.
+    if (noted() != before) {
+      return;
+    }
+    auto& file = files_[*number];
     // Must come before the food is added, as only an empty list shows that this is the first.
     if (file.foods.empty()) {
-      groupOfFirst_[number] = source.group;
+      groupOfFirst_[*number] = source->group;
     }
     file.foods.push_back(std::move(*made));
   }
 
-  // Returns false when the row is to be dropped, with the problem already noted. One row with a
-  // title is enough for a file; the others may leave it empty or repeat it.
-  bool takeTitle(const CsvRow& row, food::FoodFile& file) {
+  // The title of the row in the food file's characters; empty when the row gives none, or when it
+  // is refused, with the problem noted.
+  std::string titleOf(const CsvRow& row) {
     const std::string text = cellOf(row, columns_.title);
     if (text.empty()) {
-      return true;
+      return {};
     }
     const auto converted = foodTextOfUtf8(text);
     if (!converted) {
       problem(row, columns_.title, "title",
               inQuotes(text) + " holds characters that a food file cannot keep");
-      return false;
-    }
-    const std::string& title = *converted;
-    // Measured and compared in the food file's own characters, after the conversion, so UTF-8
-    // bytes do not count towards the 60.
-    if (title.size() > food::kTitleWidth) {
-      problem(row, columns_.title, "title", "a title has at most 60 characters");
-      return false;
-    }
-    // Unlike the column names, titles must agree in case as well.
-    if (!file.title.empty() && file.title != title) {
-      problem(row, columns_.title, "title", "the file is already titled " + inQuotes(file.title));
-      return false;
-    }
-    file.title = title;
-    return true;
+      return {};
+    }
+    // Measured in the food file's own characters, after the conversion, so UTF-8 bytes do not
+    // count towards the 60.
+    if (converted->size() > food::kTitleWidth) {
+      problem(row, columns_.title, "title",
+              "a title has at most 60 characters, this one has " +
+                  std::to_string(converted->size()));
+      return {};
+    }
+    return *converted;
   }
 
   ProblemList problems_;
   const SourceDatabase* database_ = nullptr;
   Columns columns_;
   std::map<std::int32_t, const SourceFood*> foodOfNumber_;
-  std::set<std::int32_t> chosen_;
+  // The line that first chose each food, by the food's number, and the line that gave each file
+  // its title, by the file's number. Messages about a later row point to them.
+  std::map<std::int32_t, int> chosen_;
+  std::map<int, int> titleLine_;
   // Ordered by file number, which is also the order of the returned files, whatever the order of
   // the rows.
   std::map<int, food::FoodFile> files_;
